The pause-settings test covers one direction only: the sound goes off from the pause window, stays silent in the next scene and is off at the next start. Nothing checks that a player can change their mind. Please also cover switching the sound back on during the same pause, through a second visit to the settings screen. The click should be silent while the switch is off, heard again right after it is switched on, and still heard in the menu. The settings file should follow both changes. The existing scenario must keep its checks.

The present test makes one trip through the settings screen. It pauses mission 1, opens the settings, taps the sound switch, leaves with the Escape key and reads the settings file, where `soundOn` must be false. Then it goes home and asks for one `touch_medium` click, and every voice started after that point must have gain 0. Every check on the switch therefore looks at the off position. A sound manager that mutes its source and does not unmute it again passes this test, and so does a screen that saves correctly on its first closing only.

The way back is worth a test of its own because it depends on different behaviour. The settings screen announces a change through class-wide events that the sound manager follows, so what is heard should change at once, in both directions. The second visit also opens a screen that has already been closed once in the same scene, and its save has to replace a file that says false. None of this follows from the off case passing.

I want the new scenario to use touches for the same reason the existing one does: the settings screen lies over the pause window, and reaching the controls is part of what is tested. Calling `SoundToggleChanged(true)` directly is shorter, but it skips the second opening and the touch on the switch. So the new case taps `optionButton` and `soundToggle` again, exactly as the first trip does.

That needs the walk to the pause window and the settings trip in two tests. Copying the opening would duplicate the privacy window, the wait for the fade and the pause button. I turn the existing body into fixture members instead: `PauseFirstMission` ends once the game is paused and the click has been heard, and `SwitchSoundFromPause` makes one trip through the settings. Defining them outside the class lets the existing statements keep their place and indentation, so the old checks are easy to recognise.

Appending the second trip to the existing test is the other obvious choice. It does not fit, because that test needs the sound to be off when it goes home and when it starts again. Switching back on before that point would destroy its main assertion, and doing it afterwards would cover a different screen in the menu. Two separate scenarios keep each outcome clear.

`SwitchSoundFromPause` takes the position expected after the tap. The tap itself only flips the switch, so the helper first asserts that `gameSettings.soundOn` differs from the requested value. A call in the wrong state then fails before it touches anything. After the tap it compares the live record with `on`, and after the Escape key it compares the stored record with `on`. The checks that the settings screen is closed and that the game is still paused now run on every trip.

The click check needs care because silence and sound are not symmetrical. For silence, every voice started after the request must have gain 0, and I keep that strict form together with the clip name in its message. For sound, it is not enough that some voice has a positive gain, since another clip could supply it. `ExpectClick` therefore sets `audible` only for a voice whose clip is `touch_medium` and whose gain is above 0, and compares that flag with `heard`. It still checks that `PlayCount` went up by one, so silence cannot come from a request that was never made.

With concrete values, the present test takes `soundOn` from true to false, reads false from the file, and accepts a menu click with gain 0. It stops there, after a restart that reads false again. In the new scenario the first trip gives the same false in the record and in the file, and a click in the paused game must have gain 0. The second trip takes `soundOn` from false to true, the file must then hold true, and a click with gain 1, for example, sets `audible` to true and passes. A click still at gain 0 leaves `audible` false and fails against `heard`.

Timing matters between the two trips. The settings window comes in on real time while the game stands still, and the present code gives it 30 frames before it touches the switch. It probably goes out on real time as well, so I give the closing another 30 frames before the settings button is tapped again. The test is about a normal second visit, not about interrupting an animation.

The helpers contain `ASSERT_` checks, and in GoogleTest these return only from the function they are in. Both tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed walk would continue with a screen that is not open. The pause screen is now looked up in several places, so a small `Pause()` accessor holds that expression.

The last check of the new scenario, `soundOn` being true after a restart, is weak on its own, because sound is also on in the first-start settings. The stronger evidence is the stored record, which must read false after the first trip and true after the second. I keep the restart anyway, since it completes the player's path and leaves the final engine without the ear device. The existing test still goes home, hears silence and reads false at the next start.

@@ -1,6 +1,7 @@
 // The settings screen reached from the pause window of a mission, as a player reaches it: the
 // first start plays mission 1, the pause button, the settings button, the sound switch, all by
-// touch. The switch is heard as silence in the next scene and read back by the next start.
+// touch. Switched off, it is heard as silence in the next scene and read back by the next start;
+// switched on again in the same pause, the clicks are back at once and in the next scene.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,11 +41,19 @@
   }
   // The gain of the last voice started.
   float LastGain() const { return voices.empty() ? -1 : voices.rbegin()->second.gain; }
+  static Korvel::UI_Pause& Pause() { return *Korvel::MissionHudOf(*Korvel::GameController::instance())->pause; }
+  // The first start as far as the pause window of mission 1, its clicks heard by the ear.
+  void PauseFirstMission();
+  // One trip from the pause window: the settings button, the sound switch (which must stand the
+  // other way before), the back key. The settings file then says `on`.
+  void SwitchSoundFromPause(bool on);
+  // Asks for a click: it is audible when `heard`, else every voice started is silent.
+  void ExpectClick(bool heard);
 
   std::map<uint32_t, audio_ear::EarDevice::Voice> voices;
 };
 
-TEST_F(PauseSettingsTest, SoundSwitchedOffFromThePauseIsSavedAndSilentInTheNextScene) {
+void PauseSettingsTest::PauseFirstMission() {
   Start();
   ASSERT_TRUE(RunUntilIn("Game"));
   // The first start's data-privacy window, answered first.
@@ -52,7 +61,7 @@
   Korvel::OpenPrivacyWindow()->continueButton->Press();
   ListenToClicks();
   ASSERT_TRUE(RunUntil([] { return Korvel::GameController::instance() != nullptr; }, 5));
-  Korvel::UI_Pause& pause = *Korvel::MissionHudOf(*Korvel::GameController::instance())->pause;
+  Korvel::UI_Pause& pause = Pause();
   UI_Settings& settings = *UI_Settings::Instance();
   EXPECT_FALSE(settings.selectionContainer->activeInHierarchy()) << "no tab buttons in the game scene";
 
@@ -63,12 +72,18 @@
   ASSERT_TRUE(screen_touch::Tap(app(), pauseButton));
   ASSERT_TRUE(pause.isPaused);
   EXPECT_GT(LastGain(), 0) << "the click is heard while sound is on";
+}
+
+void PauseSettingsTest::SwitchSoundFromPause(bool on) {
+  Korvel::UI_Pause& pause = Pause();
+  UI_Settings& settings = *UI_Settings::Instance();
+  ASSERT_NE(Korvel::SettingsManager::gameSettings.soundOn, on) << "a touch only flips the switch";
   ASSERT_TRUE(screen_touch::Tap(app(), pause.optionButton->gameObject()));
   ASSERT_TRUE(settings.IsOpen());
   RunFrames(30);  // the window comes in on real time while the game stands still
   // The settings screen lies over the pause window and takes the touch.
   ASSERT_TRUE(screen_touch::Tap(app(), settings.soundToggle->gameObject()));
-  EXPECT_FALSE(Korvel::SettingsManager::gameSettings.soundOn);
+  EXPECT_EQ(Korvel::SettingsManager::gameSettings.soundOn, on);
 
   // Back closes the settings screen only; the game stays paused.
   engine().input().PushKey(engine::Input::KeyEscape, true);
@@ -79,18 +94,31 @@
   EXPECT_TRUE(pause.isPaused);
   std::optional<Korvel::GameSettings> stored = Korvel::DataSaver_JSON::LoadData<Korvel::GameSettings>("GameSettings");
   ASSERT_TRUE(stored) << "closing the screen saves the settings";
-  EXPECT_FALSE(stored->soundOn);
+  EXPECT_EQ(stored->soundOn, on);
+}
 
-  // Home: the next scene's clicks are silent.
-  ASSERT_TRUE(screen_touch::Tap(app(), pause.homeButton->gameObject()));
-  ASSERT_TRUE(RunUntilIn("Menu"));
+void PauseSettingsTest::ExpectClick(bool heard) {
   const uint32_t lastVoice = voices.empty() ? 0 : voices.rbegin()->first;
   const int asked = Korvel::SoundManager::PlayCount("touch_medium");
   Korvel::SoundManager::PlaySound("touch_medium");
   RunFrames(2);
   EXPECT_EQ(Korvel::SoundManager::PlayCount("touch_medium"), asked + 1) << "the sound was asked for";
-  for (auto it = voices.upper_bound(lastVoice); it != voices.end(); ++it)
-    EXPECT_FLOAT_EQ(it->second.gain, 0) << it->second.clip << " is heard";
+  bool audible = false;
+  for (auto it = voices.upper_bound(lastVoice); it != voices.end(); ++it) {
+    if (!heard) EXPECT_FLOAT_EQ(it->second.gain, 0) << it->second.clip << " is heard";
+    if (it->second.clip == "touch_medium" && it->second.gain > 0) audible = true;
+  }
+  EXPECT_EQ(audible, heard);
+}
+
+TEST_F(PauseSettingsTest, SoundSwitchedOffFromThePauseIsSavedAndSilentInTheNextScene) {
+  ASSERT_NO_FATAL_FAILURE(PauseFirstMission());
+  ASSERT_NO_FATAL_FAILURE(SwitchSoundFromPause(false));
+
+  // Home: the next scene's clicks are silent.
+  ASSERT_TRUE(screen_touch::Tap(app(), Pause().homeButton->gameObject()));
+  ASSERT_TRUE(RunUntilIn("Menu"));
+  ExpectClick(false);
 
   // The next start reads it back.
   Quit();
@@ -100,4 +128,24 @@
   EXPECT_TRUE(Korvel::SettingsManager::gameSettings.musicOn);
 }
 
+TEST_F(PauseSettingsTest, SoundSwitchedOnAgainInTheSamePauseIsSavedAndHeardAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(PauseFirstMission());
+  ASSERT_NO_FATAL_FAILURE(SwitchSoundFromPause(false));
+  ExpectClick(false);
+  RunFrames(30);  // the settings window is gone before it is asked for again
+  ASSERT_NO_FATAL_FAILURE(SwitchSoundFromPause(true));
+  ExpectClick(true);
+
+  // Home: the next scene's clicks are heard too.
+  ASSERT_TRUE(screen_touch::Tap(app(), Pause().homeButton->gameObject()));
+  ASSERT_TRUE(RunUntilIn("Menu"));
+  ExpectClick(true);
+
+  // The next start has the sound on.
+  Quit();
+  Start();
+  ASSERT_TRUE(RunUntilIn("Menu"));
+  EXPECT_TRUE(Korvel::SettingsManager::gameSettings.soundOn);
+}
+
 }  // namespace
